The resample benchmark prints how long RFX_image_resample and vips_resize take to halve the corpus photo, but it says nothing about the two pictures they produce. The ratio means something only if both sides do the same work. A wrong filter number or a shifted sampling grid would pass as a speed gain.

After the timing line, print how far apart the two results are: the average, the largest difference and where it lies, and how much of the picture differs by more than rounding. If the sizes differ, say so. The comparison work must stay outside the timed sections.

The resample half of this benchmark exists to produce one number, `ours / theirs`, and that number is fair only if both sides make the same picture. At present nothing checks this. `bestResample` times the call and then deletes the copy, and `bestVipsResize` copies its strips into `result` and returns only `best`. Both outputs are gone by the time `main` prints its line.

The gap matters because the two sides choose their kernel in unrelated ways. On our side the filter is the bare number 5 passed to `RFX_image_resample`, and the claim that it stands for Lanczos 3 rests on the wording of the comments and of the printed line. If 5 ever selected a cheaper filter, the benchmark would report a better ratio and give no hint that the work had changed. A sampling grid shifted by half a pixel would be just as silent.

So I want to keep one output from each side and measure the distance between them. Both are available at no real cost. The engine returns an image's pixels through `IG_DIB_area_get`, with rows from top to bottom, no padding and bytes in B, G, R order. The vips side already collects its output in unpadded rows of three bytes. Its input probably comes from the same engine call, so its channels should be in the same order too, and the two buffers can then be compared byte by byte.

I considered saving both pictures to files for someone to look at. That leaves the judgement to whoever bothers to open them, and a difference of a few levels is hard to see. I also considered a pass or fail threshold that changes the exit status. I do not know which difference is normal between these two libraries, so any limit I chose now would be a guess. Printing the figures lets the maintainer learn the usual values first.

I settle on three figures because each answers a different question. The mean shows a general shift, such as another kernel or a displaced grid. The largest difference, together with its pixel position, shows whether the trouble is local: a position on the border suggests different edge handling, while one in the middle suggests the filter itself. The share of bytes beyond rounding shows whether that largest value is a lone outlier or typical.

For the rounding allowance I take two levels. A separable resampler may round once in each direction, so two sound implementations can probably land a level or two apart without either being wrong. The value is a named constant, `kRoundingLevels`, and it is also printed in the message, so the percentage explains itself.

A small example shows the arithmetic. Take two pictures of 2 x 1 pixels, one with the bytes 10, 20, 30, 40, 50, 60 and the other with 10, 21, 30, 40, 50, 65. Today a run with these results prints only the times and their ratio. With the comparison, the byte differences are 0, 1, 0, 0, 0 and 5, so the mean is 6 / 6 = 1.00 and the largest is 5. It sits at byte index 5, which is pixel 1, so the position is (1, 0). One byte in six exceeds two levels, which prints as 16.67%.

Timing must not be disturbed. In `bestResample` the read-back comes after `best` has been updated, and it happens only in the last round, because one picture is enough and every round starts from the same pixels. On the vips side the strips are copied inside the timed section already, and that stays as it is. The only addition there is storing two integers, `out->Xsize` and `out->Ysize`, which have to be read before `out` is released. Trimming the buffer and handing it over happen after the loop.

The trimming is needed because the vips buffer has room for one row and one column more than the halved size. For a 6000 x 4000 photo the real output is 3000 x 2000, so `result` shrinks to 18,000,000 bytes, the same count that `readPicture` gives for our side. Since `row` is computed from `out->Xsize`, the rows are packed from the start of the buffer and the unused part is all at the end. A plain `resize` therefore drops exactly the spare bytes.

The sizes may still disagree for other photos. Our side asks for `w / 2` in integer division, so a width of 4001 becomes 2000, while vips rounds the scaled size by its own rule and may arrive at 2001. Comparing byte by byte would then read rows that do not line up, and possibly run past the shorter buffer. In that case `reportDifference` prints both sizes and stops. I prefer that to cropping, because a size mismatch is itself something the reader of the ratio should know.

Failures keep their present form. Either function returns -1 when its library reports an error, and `main` still prints that value in the timing line. The comparison runs only when both times are positive, so a half-filled `Picture` never reaches it. There is one new way to get -1 on our side: the engine may refuse to return the pixels of the resampled copy. I treat that like the other failures instead of comparing an empty buffer.

Anyone who reads the output notices one extra line on standard output, directly after the resample line. The text of the resample line and its ratio keep their format. If a script picks lines by position instead of by their leading words, it would need a look, and that still has to be checked. The opening comment also needs care: it says that each figure is the best of a few rounds, which would no longer hold for the differences, so it now speaks of times.

Memory grows a little, since our half-size picture of about 18 MB stays alive while the vips rounds run, and the vips result outlives its function. Next to the full-size photo that is modest, and neither buffer is touched again until both timings are done.

If someone writes a test for this, the 2 x 1 example pins down the mean, the position and the percentage at once. Two identical pictures should give 0.00, a largest difference of 0 at (0, 0) and 0.00%. A difference of exactly two levels should not count as beyond rounding, because the comparison is strictly greater, while three levels should. Finally, a pair of 2000 and 2001 pixels width should produce the message with the sizes and no figures.

@@ -1,9 +1,10 @@
 // The pixel-tool library against libvips, in the same run:
 //   resample: RFX_image_resample of the 24 MP corpus photo to half size with Lanczos 3, against
-//             vips_resize (Lanczos 3, one thread) on the same decoded pixels in memory;
+//             vips_resize (Lanczos 3, one thread) on the same decoded pixels in memory; the two
+//             results are then compared, since the ratio is fair only if both do the same work;
 //   previews: RFX_TN_preview_create over the corpus photos, against one vipsthumbnail
 //             process making 75 x 75 thumbnails of the same files on one thread.
-// Each figure is the best of a few rounds: on a shared machine interference only adds time.
+// Each time is the best of a few rounds: on a shared machine interference only adds time.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -27,9 +28,71 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// A resampled picture kept for the comparison: rows top to bottom without padding, three bytes to
+// a pixel in the engine's B, G, R order.
+struct Picture {
+  int32_t width = 0, height = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads the whole of a 24-bit image; false when the engine reports an error.
+bool readPicture(OV_IMAGE image, Picture* picture) {
+  if (IG_image_dimensions_get(image, &picture->width, &picture->height, nullptr) != 0) return false;
+  picture->bytes.resize(static_cast<size_t>(picture->width) * picture->height * 3);
+  return IG_DIB_area_get(image, nullptr, picture->bytes.data(), OV_AREA_FORMAT) == 0;
+}
+
+// Two sound resamplers may round differently, once in each direction, so bytes up to this many
+// levels apart count as equal.
+constexpr int kRoundingLevels = 2;
+
+// How far two pictures of the same size lie apart, in levels of 0..255.
+struct Difference {
+  double mean = 0;            // over all bytes
+  int largest = 0;            // of any byte
+  int x = 0, y = 0;           // the first pixel, from the top left, with the largest difference
+  double beyondRounding = 0;  // percentage of bytes more than kRoundingLevels apart
+};
+
+Difference measureDifference(const Picture& a, const Picture& b) {
+  Difference result;
+  uint64_t sum = 0;
+  size_t beyond = 0, worst = 0;
+  for (size_t i = 0; i < a.bytes.size(); ++i) {
+    const int levels = std::abs(a.bytes[i] - b.bytes[i]);
+    sum += levels;
+    if (levels > kRoundingLevels) ++beyond;
+    if (levels > result.largest) {
+      result.largest = levels;
+      worst = i;
+    }
+  }
+  const double count = static_cast<double>(a.bytes.size());
+  const size_t pixel = worst / 3, width = static_cast<size_t>(a.width);
+  result.mean = sum / count;
+  result.beyondRounding = 100.0 * beyond / count;
+  result.x = static_cast<int>(pixel % width);
+  result.y = static_cast<int>(pixel / width);
+  return result;
+}
+
+// Pictures of different sizes have no matching pixels, so then only the sizes are printed.
+void reportDifference(const Picture& ours, const Picture& theirs) {
+  if (ours.width != theirs.width || ours.height != theirs.height) {
+    std::printf("resample results not compared: RFX_image_resample made %d x %d, vips_resize %d x %d\n",
+                ours.width, ours.height, theirs.width, theirs.height);
+    return;
+  }
+  const Difference d = measureDifference(ours, theirs);
+  std::printf("resample results differ by %.2f levels on average, at most %d at (%d, %d), "
+              "%.2f%% of bytes by more than %d\n",
+              d.mean, d.largest, d.x, d.y, d.beyondRounding, kRoundingLevels);
+}
+
 // Each round duplicates the photo outside the timing, so that only the resample is measured and
-// every round starts from the same full-size pixels; the copy is deleted once its time is taken.
-double bestResample(OV_IMAGE photo, int rounds) {
+// every round starts from the same full-size pixels; the copy is deleted once its time is taken,
+// the last one after its pixels are read into `picture`.
+double bestResample(OV_IMAGE photo, int rounds, Picture* picture) {
   int32_t w = 0, h = 0;
   IG_image_dimensions_get(photo, &w, &h, nullptr);
   double best = std::numeric_limits<double>::infinity();
@@ -40,12 +103,14 @@
     // Integer halves: 6000 x 4000 becomes 3000 x 2000, and an odd width such as 4001 becomes 2000.
     if (RFX_image_resample(&copy, w / 2, h / 2, 5) != 0) return -1;
     best = std::min(best, seconds(start));
+    if (i == rounds - 1 && !readPicture(copy, picture)) return -1;
     IG_image_delete(copy);
   }
   return best;
 }
 
-double bestVipsResize(OV_IMAGE photo, int rounds) {
+// `picture` receives the result of the last round.
+double bestVipsResize(OV_IMAGE photo, int rounds, Picture* picture) {
   int32_t w = 0, h = 0;
   IG_image_dimensions_get(photo, &w, &h, nullptr);
   // The pixels are read once, before any round, as unpadded rows of three bytes each, so the vips
@@ -73,11 +138,17 @@
       for (int j = 0; j < strip.height; ++j)
         std::memcpy(&result[row * (y + j)], VIPS_REGION_ADDR(region, 0, y + j), row);
     }
+    picture->width = out->Xsize;
+    picture->height = out->Ysize;
     g_object_unref(region);
     g_object_unref(out);
     g_object_unref(in);
     best = std::min(best, seconds(start));
   }
+  // The rows are packed from the start, so the room for an extra row and column is all at the end:
+  // 6000 x 4000 keeps 3000 x 2000 x 3 bytes.
+  result.resize(static_cast<size_t>(picture->width) * picture->height * 3);
+  picture->bytes.swap(result);
   return best;
 }
 
@@ -139,9 +210,13 @@
     std::fprintf(stderr, "no corpus photo under %s (run bench/make_corpus.sh)\n", corpus.c_str());
     return 2;
   }
-  const double ours = bestResample(photo, 3), theirs = bestVipsResize(photo, 3);
+  Picture ourHalf, theirHalf;
+  const double ours = bestResample(photo, 3, &ourHalf);
+  const double theirs = bestVipsResize(photo, 3, &theirHalf);
   std::printf("resample Lanczos 3 to half: RFX_image_resample %.3f s, vips_resize %.3f s, ratio %.2f\n",
               ours, theirs, ours / theirs);
+  // A side that failed shows as -1 in the line above and leaves nothing to compare.
+  if (ours > 0 && theirs > 0) reportDifference(ourHalf, theirHalf);
   IG_image_delete(photo);
 
   const auto files = photos(corpus);
